Stream data in a save takes different routes depending on its size and where it lives. Small file data is read straight from the file stream. Larger encrypted data and replacement buffers go through a raw stream, plus a filter stream when the output is encrypted, and closing that filter leaves an end-of-data mark on the output that has to be undone. When the kernel copy stops part way, everything already written is read again just to be thrown away.

Copy stored bytes straight from the file or the replacement buffer at any size, and continue an interrupted kernel copy where it stopped. Written bytes and error messages must stay as they are.

WriteStreamData has two ways to move the bytes between "stream" and "endstream". If IsSmallFileData says yes, CopySmallFileData seeks the table's file stream to the entry's stmofs, reads chunks, runs RC4 over them in place and writes them to out. Otherwise OpenTarget builds a target stream, CopyData fills it, and FinishTarget closes it. Both ways should produce the same bytes, and I see no reason to keep the second one as a separate mechanism.

The second way carries a lot of machinery for what it does. CopyThroughStreams opens the raw stream of the entry, and with an output crypt OpenTarget puts an RC4 filter stream over out. Each encrypted chunk therefore passes through a filter stream and its buffer on the way out, although Kx_RC4Crypt on a local chunk does the same work, as CopySmallFileData already shows.

The filter target also has an awkward ending. Closing it sets the end-of-data mark on the output file's buffer, and FinishTarget has to reach into out->buffer->eof and clear it, because the file goes on. WriteStreamData then has to juggle two errors, one from the copy and one from the finish. If nothing is opened over out, neither problem arises, and the first failed write is simply the error that comes back.

The clearest waste is in the fallback from the kernel copy. CopyFileToFile reports through *incomplete that the kernel could not copy everything, and CopyThroughStreams then opens the raw stream from its first byte. SkipData reads and forgets the *copied bytes that went out already. The raw stream is a filter stream, which only moves forward by reading, so skipping by reading is the natural thing to do there. The file stream underneath can seek.

Take a plain stream of 100,000 bytes, which is above the size limit for the kernel copy, and suppose the kernel stops after 70,000. Today SkipData makes 18 reads of at most 4096 bytes to throw those 70,000 away, and only then does the loop copy the remaining 30,000. With the new CopyFileData the first step is a seek to stmofs + 70000, and the loop then makes 8 reads: seven of 4096 and one of 1328. The output is the same, and the 70,000 bytes are not read a second time.

So I generalise the direct copy instead of improving the stream route. CopySmallFileData becomes CopyFileData. Its loop needs no change, since it already runs until *copied reaches dataLength or the file ends, and nothing in it depends on the data being small. The one difference is that its seek adds *copied to the stream offset. The alternative of teaching CopyThroughStreams to open its input part way would need a raw stream that can start in the middle, and that belongs to other code.

Starting in the middle raises a question about RC4, because a key stream begins at the first byte of the data. If *copied were above zero while a key applied, the rest would be encrypted with the wrong part of the key stream. That cannot happen here. Bytes are counted before CopyFileData only by the kernel copy, and the kernel copy requires that neither xref->crypt nor the output crypt is set. I state this in the comment, since it is the condition that makes the seek safe.

That condition needs care in CopiesFileToFile. Today it has no explicit test for the output crypt. With a crypt, target is a filter stream, so the check that its kind is Kx_StreamFile fails on its own. Once the copy always receives out itself, that indirect protection is gone, and large data from an unencrypted source would go into an encrypted file in clear. The function therefore takes the crypt as a parameter, and plainTarget begins with !crypt.

Replacement buffers get their own short function, CopyBufferData. The bytes lie in memory from base on, and the length is already known. Without a crypt each slice goes to Kx_Write directly from the buffer. With one, Kx_RC4Crypt writes the encrypted slice into a local chunk, which works because it takes separate source and destination pointers. The buffer's own bytes must not change, because the document stays open after a save. They are also not decrypted with the source's key: the raw chain applies that key only to data that comes from the file.

For example, a 10,000-byte replacement buffer saved with a crypt now opens a raw stream and a filter stream, and passes through them in chunks of 4096, 4096 and 1808 bytes. Afterwards the same three slices are encrypted into the local chunk and written to out, with no stream opened at all. I keep the Kx_WriteChunkSize slices even in the unencrypted case, where a single write would do, because the description of Kx_WriteStreamData promises copying in pieces of that size. One small side effect goes away: opening a read stream over a buffer resets its read position and sets its end-of-data flag, and a save probably does that to replacement buffers today. Later readers open the buffer again and reset it themselves, so I do not expect anyone to rely on it.

One error has to be preserved by hand. Kx_WriteStreamData can be called for an object that has no stream data. IsSmallFileData then answers false because stmofs is 0, and Kx_OpenRawStream reports "Syntax Error: object is not a stream". Without that call the direct copy would seek to offset 0 and happily write whatever the dictionary's length covers from the start of the file. CopyData therefore checks for a missing replacement buffer and a zero stmofs, and returns the same message. It does so at the same moment as before, after "stream" has been written.

Large data in a file that an object server fills also moves to the direct read. Small data in such a file is read that way already, since IsSmallFileData has no test for xref->remote, and the object is cached before its data is copied. Whether opening a raw stream does anything extra for such files still has to be checked. The kernel copy continues to exclude them.

The rest should look the same to callers. A save calls Kx_WriteObject for its objects, and that function still receives *copied, so a file that ends early is still noticed by the comparison with the expected length. Read failures now come from the file stream itself and write failures from out itself, not from a filter stream in between. I expect the texts to match, because the failure starts in those same streams, but this deserves a check.

The tests should compare the written bytes for sizes just below, at and above the size limit, in all four combinations of encrypted and plain source and output. An unencrypted source with an encrypted output above the limit matters most, because that is where a missing crypt check would show. I would add replacement buffers of 0, 4096 and 10,000 bytes with and without a crypt, checking that the buffer's contents are unchanged afterwards, and a call for an object without stream data. An interrupted kernel copy is harder to provoke, and would need an output file that the kernel refuses to copy into.

@@ -1,7 +1,8 @@
 // Writing one indirect object of a save: its header, its body in tight
 // syntax (strings encrypted for the output), and its stream data copied
-// chunk by chunk (decrypted from the source, re-encrypted for the output),
-// or by the kernel from file to file when the bytes go over unchanged.
+// chunk by chunk from the source file or a replacement buffer (decrypted from
+// the source, re-encrypted for the output), or by the kernel from file to
+// file when the bytes go over unchanged.
 #include <new>
 
 #include "kx_crypt.h"
@@ -107,62 +108,31 @@
     return Kx_CheckWrite(out, result);
 }
 
-// The stream the data goes to: an RC4 filter over `out` with a crypt, else
-// `out` itself (one more reference either way).
-Kx_Error* OpenTarget(Kx_Stream** target, Kx_Crypt* crypt, int num, int gen, Kx_Stream* out)
-{
-    *target = nullptr;
-    if (!crypt) {
-        *target = Kx_KeepStream(out);
-        return nullptr;
-    }
-    Kx_Filter* filter = nullptr;
-    if (Kx_Error* error = Kx_NewCryptFilter(&filter, crypt, num, gen)) return error;
-    Kx_Error* error = Kx_OpenFilter(target, filter, out, Kx_ModeWrite);
-    Kx_DropFilter(filter);
-    return error;
-}
-
-// Pushes a filter target's last bytes into `out` and releases the target.
-// The filter's end marks the end of data on the file's buffer, but the file
-// goes on, so the mark is taken back.
-Kx_Error* FinishTarget(Kx_Stream* target, Kx_Stream* out)
-{
-    Kx_Error* error = nullptr;
-    if (target != out) {
-        error = Kx_CloseStream(target);
-        out->buffer->eof = 0;
-    }
-    Kx_DropStream(target);
-    return error;
-}
-
-// Stream data up to this size is read straight from the file stream
-// (CopySmallFileData); only longer data is worth the kernel's copy: a flush
+// File data up to this size goes through the file stream even when it is not
+// changed on the way; only longer data is worth the kernel's copy: a flush
 // and a copy call each cost more than copying a few KiB that the file's read
 // buffer often holds already (1,000 small content streams saved in 0.016 s
 // instead of 0.010 s when the kernel copied every one).
 constexpr int64_t kSmallDataMaximum = Kx_StreamBufferMaxRead;
 
-// True when the stored bytes of entry num reach `target` unchanged from the
-// table's file, so that the kernel can copy them: no crypt on either side
-// (`target` is then the output file itself), both ends plain files, and
-// enough bytes to be worth it. Data in memory, or in a file an object server
-// fills, goes through streams.
-bool CopiesFileToFile(const Kx_Stream* target, const Kx_Xref* xref, int num, int64_t length)
+// True when the stored bytes of entry num reach `target`, the output, unchanged
+// from the table's file, so that the kernel can copy them: no crypt on either
+// side, both ends plain files, and enough bytes to be worth it. Data in
+// memory, or in a file an object server fills, is copied in chunks.
+bool CopiesFileToFile(const Kx_Stream* target, const Kx_Crypt* crypt, const Kx_Xref* xref, int num, int64_t length)
 {
     const Kx_Stream* file = xref->file;
     const Kx_XrefEntry& entry = xref->entries[num];
     const bool plainSource = !xref->crypt && !xref->remote && !entry.stmbuf && entry.stmofs > 0 && file &&
                              file->kind == Kx_StreamFile && file->mode == Kx_ModeRead && file->fd >= 0;
-    const bool plainTarget = target->kind == Kx_StreamFile && target->mode == Kx_ModeWrite &&
+    const bool plainTarget = !crypt && target->kind == Kx_StreamFile && target->mode == Kx_ModeWrite &&
                              target->state == Kx_StateReady && target->fd >= 0;
     return length > kSmallDataMaximum && plainSource && plainTarget;
 }
 
 // Copies `length` stored bytes of entry num from the table's file to the
 // output file inside the kernel; *copied counts them. *incomplete is set
-// when the kernel could not copy them all and the rest is left to streams.
+// when the kernel could not copy them all and the rest is left to CopyFileData.
 Kx_Error* CopyFileToFile(Kx_Stream* target, Kx_Xref* xref, int num, int64_t length, int64_t* copied,
                          bool* incomplete)
 {
@@ -172,74 +142,46 @@
     return nullptr;
 }
 
-// Reads and forgets the first `count` bytes of `in`: those went out already.
-Kx_Error* SkipData(Kx_Stream* in, int64_t count, unsigned char (&chunk)[Kx_WriteChunkSize])
-{
-    while (count > 0) {
-        const int n = Kx_Read(in, chunk, count < int64_t(sizeof chunk) ? int(count) : int(sizeof chunk));
-        if (n < 0) return Kx_StreamError(in);
-        if (n == 0) break;
-        count -= n;
-    }
-    return nullptr;
-}
-
-// Copies the raw bytes of (num, gen) into target chunk by chunk, after the
-// *copied bytes that went out already; *copied counts them all.
-Kx_Error* CopyThroughStreams(Kx_Stream* target, Kx_Xref* xref, int num, int gen, int64_t* copied)
-{
-    Kx_Stream* in = nullptr;
-    if (Kx_Error* error = Kx_OpenRawStream(&in, xref, num, gen)) return error;
+// Copies the `length` bytes of the replacement buffer `data` into `out`,
+// encrypted for `crypt` (the output's handler, or nullptr); *copied counts
+// them. The buffer holds clear bytes and keeps them: they are encrypted in
+// the chunk, not in place.
+Kx_Error* CopyBufferData(Kx_Stream* out, Kx_Crypt* crypt, const Kx_Buffer* data, int num, int gen, int64_t length,
+                         int64_t* copied)
+{
+    Kx_RC4Context encrypt;
+    if (crypt) Kx_InitObjectRC4(&encrypt, crypt, num, gen);
     unsigned char chunk[Kx_WriteChunkSize];
-    Kx_Error* error = SkipData(in, *copied, chunk);
-    while (!error) {
-        const int n = Kx_Read(in, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            error = Kx_StreamError(in);
-            break;
+    while (*copied < length) {
+        const int n = length - *copied < Kx_WriteChunkSize ? static_cast<int>(length - *copied) : Kx_WriteChunkSize;
+        const unsigned char* bytes = data->base + *copied;
+        if (crypt) {
+            Kx_RC4Crypt(&encrypt, chunk, bytes, static_cast<size_t>(n));
+            bytes = chunk;
         }
-        if ((error = Kx_CheckWrite(target, Kx_Write(target, chunk, n), n)) != nullptr) break;
+        if (Kx_Error* error = Kx_CheckWrite(out, Kx_Write(out, bytes, n), n)) return error;
         *copied += n;
     }
-    Kx_DropStream(in);
-    return error;
-}
-
-// Copies the raw bytes of (num, gen), `length` of them as far as the source
-// holds them, into target; *copied counts them.
-Kx_Error* CopyData(Kx_Stream* target, Kx_Xref* xref, int num, int gen, int64_t length, int64_t* copied)
-{
-    if (CopiesFileToFile(target, xref, num, length)) {
-        bool incomplete = false;
-        if (Kx_Error* error = CopyFileToFile(target, xref, num, length, copied, &incomplete)) return error;
-        if (!incomplete) return nullptr;
-    }
-    return CopyThroughStreams(target, xref, num, gen, copied);
-}
-
-// Small stream data stored in the file is read straight from the file
+    return nullptr;
+}
+
+// Copies the `dataLength` bytes at the entry's stream offset into `out`,
+// decrypted as the raw stream would (the source's key, except for a
+// cross-reference stream) and encrypted for `crypt` (the output's handler,
+// or nullptr); *copied counts them (fewer when the file ends). Bytes that
+// *copied counts already are passed over by the seek; the key streams begin
+// at the data's first byte, so there may be such bytes only without keys.
+//
+// The bytes are read straight from the file
 // stream: opening the raw stream (a filter chain, a stream record and its
 // buffer for every object) costs more than the copy itself when a file holds
 // many small streams, and the file stream's buffer usually holds the bytes
 // already, since objects are written in file order.
-bool IsSmallFileData(Kx_Xref* xref, int num, int64_t dataLength)
-{
-    const Kx_XrefEntry& entry = xref->entries[num];
-    return dataLength >= 0 && dataLength <= kSmallDataMaximum && xref->file && !entry.stmbuf &&
-           entry.stmofs > 0;
-}
-
-// Copies the `dataLength` bytes at the entry's stream offset into `out`,
-// decrypted as the raw stream would (the source's key, except for a
-// cross-reference stream) and encrypted for `crypt` (the output's handler,
-// or nullptr) as the RC4 target would; *copied counts them (fewer when the
-// file ends).
-Kx_Error* CopySmallFileData(Kx_Stream* out, Kx_Crypt* crypt, Kx_Xref* xref, int num, int gen, int64_t dataLength,
-                            int64_t* copied)
+Kx_Error* CopyFileData(Kx_Stream* out, Kx_Crypt* crypt, Kx_Xref* xref, int num, int gen, int64_t dataLength,
+                       int64_t* copied)
 {
     Kx_Stream* file = xref->file;
-    if (Kx_Seek(file, xref->entries[num].stmofs, 0) < 0) return Kx_StreamError(file);
+    if (Kx_Seek(file, xref->entries[num].stmofs + *copied, 0) < 0) return Kx_StreamError(file);
     const Kx_Crypt* source = xref->crypt;
     if (source && Kx_IsXrefStreamDict(xref->entries[num].obj)) source = nullptr;
     Kx_RC4Context decrypt, encrypt;
@@ -260,6 +202,23 @@
     return nullptr;
 }
 
+// Copies the `length` stored bytes of (num, gen), as far as the source holds
+// them, into `out`: from the replacement buffer when there is one, else from
+// the table's file, by the kernel where it can. *copied counts them.
+Kx_Error* CopyData(Kx_Stream* out, Kx_Crypt* crypt, Kx_Xref* xref, int num, int gen, int64_t length,
+                   int64_t* copied)
+{
+    const Kx_XrefEntry& entry = xref->entries[num];
+    if (entry.stmbuf) return CopyBufferData(out, crypt, entry.stmbuf, num, gen, length, copied);
+    if (entry.stmofs == 0) return Kx_NewError("Syntax Error: object is not a stream");
+    if (CopiesFileToFile(out, crypt, xref, num, length)) {
+        bool incomplete = false;
+        if (Kx_Error* error = CopyFileToFile(out, xref, num, length, copied, &incomplete)) return error;
+        if (!incomplete) return nullptr;
+    }
+    return CopyFileData(out, crypt, xref, num, gen, length, copied);
+}
+
 // "stream\n", the `length` stored bytes of (num, gen) and "endstream\n";
 // *copied counts the data bytes written.
 Kx_Error* WriteStreamData(Kx_Crypt* crypt, int num, int gen, Kx_Stream* out, Kx_Xref* xref, int64_t length,
@@ -267,19 +226,7 @@
 {
     *copied = 0;
     if (Kx_Error* error = Kx_CheckWrite(out, Kx_WriteString(out, "stream\n"))) return error;
-    if (IsSmallFileData(xref, num, length)) {
-        if (Kx_Error* error = CopySmallFileData(out, crypt, xref, num, gen, length, copied)) return error;
-        return Kx_CheckWrite(out, Kx_WriteString(out, "endstream\n"));
-    }
-    Kx_Stream* target = nullptr;
-    if (Kx_Error* error = OpenTarget(&target, crypt, num, gen, out)) return error;
-    Kx_Error* error = CopyData(target, xref, num, gen, length, copied);
-    Kx_Error* finish = FinishTarget(target, out);
-    if (error) {
-        Kx_DropError(finish);
-        return error;
-    }
-    if (finish) return finish;
+    if (Kx_Error* error = CopyData(out, crypt, xref, num, gen, length, copied)) return error;
     return Kx_CheckWrite(out, Kx_WriteString(out, "endstream\n"));
 }
 
